The GlyphPacker tests leave several promises of the packer unchecked. After a failed search they confirm that the number of placed rectangles and the candidate corners are unchanged, but not that the next search starts at the first candidate. No check covers where a free rectangle ends, either against a placed one or against the sides of the texture, and no test fills an empty texture until it runs out of room. Please cover these behaviours, because a mistake there would make glyphs overwrite each other in the font texture or waste space unnoticed. Existing checks must stay as they are.

The comment above the search test says that a failed search leaves everything but the scan start alone. The checks at the end of that test cover the first half of this: after `Place(9, 1, x, y)` returns false, the number of placed rectangles equals `before.size()` and the candidate corners equal `cornersBefore`. The test then stops, so the exception itself, what happens to the scan start, has no assertion. The header is explicit about it: when nothing fits, the next search starts at the first candidate.

Simply calling `Place` again after that last failure is tempting, but I want a state in which the restart is sure to be distinguishable. If the scan already stands at the first corner when the search fails, a packer that forgets to reset passes as well. So I use a separate test with a fresh 8 by 8 packer and the candidates (0, 4) and (4, 0). Placing 2 × 2 lands at (0, 1), gives up (0, 4) and adds (2, 1) and (0, 3), and the scan now stands at (4, 0).

From there, a request 9 wide cannot fit in a texture 8 wide, so it fails. The next 2 × 2 must start at the first corner. (0, 3) and (2, 1) both have the sum 3, and the smaller x puts (0, 3) first. The rectangle fits there and cannot move up, because rows 1 and 2 of those columns are taken, so the answer is (0, 3). A packer that kept its old scan start would try (4, 0) and slide left to (2, 0). The two outcomes differ, which is what makes the test worth having.

The second gap is `IsRectFree`. It is public, and its contract is short: inside the texture and overlapping no placed rectangle. The loop over the staged placements sees only where `Place` ends up, so a boundary mistake shows there only if some row happens to touch it. I ask the function directly, with one 3 × 3 block at (2, 2) in an 8 by 8 texture. Four rectangles that touch the block from the left, right, above and below must be free, and together they also reach all four sides of the texture. For instance, (0, 0) with size 2 × 8 ends exactly where the block and the bottom side begin, so a comparison that counted touching as overlap would fail.

The refusals need equal care. A 4 × 4 rectangle at (4, 4) shares a single pixel with the block, a 5 × 5 one at (1, 1) encloses it, and a 1 × 8 strip at column 3 crosses it without either rectangle containing a corner of the other. That last shape catches an overlap test that looks only at corners. Four more rectangles reach one pixel past the right, bottom, left and top sides in turn.

The table of staged placements is the right home for two texture limits as `Place` sees them. With candidates (254, 0) and (5, 250) and a 4 × 4 glyph in a 256 wide texture, (254, 0) comes first with the sum 254, but the glyph would end at 258. The search must move on to (5, 250), where the glyph slides to (1, 1), and the loop's corner check then also demands that (254, 0) is kept. The other row starts at (252, 252), where a 4 × 4 glyph ends exactly at 256 on both axes and must be accepted.

In the same loop I tie `Place` to `IsRectFree`: the found corner is free for that size before the call, and the final place is not free afterwards. This holds for every row, since `found` is by definition the candidate that fits, and it costs one line on each side of the call.

Staged cases cannot show that many placements in a row stay consistent, so the last test fills an empty 64 by 64 texture. The "empty texture" row passes its (0, 0) candidate explicitly, whereas this test uses the constructor that takes only a size. Widths cycle through 3 to 7 and heights through 4 to 10, which gives 35 different sizes without random numbers. After each success the new rectangle must lie inside the texture and overlap none of the earlier ones, judged by a small helper in the test rather than by `IsRectFree`, so the packer does not vouch for itself.

The fill loop needs no counter. Any overlap or escape from the texture ends the test through an `ASSERT`, and disjoint rectangles of at least 12 pixels each must exhaust 4096 pixels. When `Place` finally refuses a size, that size must be free at none of the remaining candidates, which catches a search that gives up too early. It also guards against an empty run: if the very first `Place` failed, (0, 0) would still be a free candidate and the check would fail. I do not pin the number of glyphs placed, because the header promises no particular density.

@@ -17,6 +17,12 @@
     GlyphPacker::Corner found;
     GlyphPacker::Corner expected;
 };
+
+bool Overlap(const FontTextureRect& a, const FontTextureRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 } // namespace
 
 // A glyph slides left first, then up, stopping at column 1 and row 1 unless it was found on
@@ -33,13 +39,17 @@
         // (2, 2) comes first in x + y order but is covered; (5, 9) is the first that fits.
         {"first fitting candidate", {{5, 9}, {2, 2}}, {{0, 0, 5, 5}}, 2, 2, {5, 9}, {1, 5}},
         {"empty texture", {{0, 0}}, {}, 4, 6, {0, 0}, {0, 0}},
+        {"first candidate too near the side", {{254, 0}, {5, 250}}, {}, 4, 4, {5, 250}, {1, 1}},
+        {"found flush with the far sides", {{252, 252}}, {}, 4, 4, {252, 252}, {1, 1}},
     };
     for (const StagedPlacement& c : cases)
     {
         SCOPED_TRACE(c.name);
         GlyphPacker packer(256, 256, c.candidates, c.placed);
         int x = -1, y = -1;
+        EXPECT_TRUE(packer.IsRectFree(c.found.first, c.found.second, c.width, c.height));
         ASSERT_TRUE(packer.Place(c.width, c.height, x, y));
+        EXPECT_FALSE(packer.IsRectFree(x, y, c.width, c.height));
         EXPECT_EQ(GlyphPacker::Corner(x, y), c.expected);
         ASSERT_EQ(packer.GetPlacedRects().size(), c.placed.size() + 1);
         const FontTextureRect& rect = packer.GetPlacedRects().back();
@@ -59,6 +69,25 @@
         std::sort(corners.begin(), corners.end());
         EXPECT_EQ(corners, expectedCorners);
     }
+}
+
+// Touching a placed rectangle or a side of the texture is fine; sharing a pixel or leaving is not.
+TEST(GlyphPackerTest, ARectIsFreeUpToPlacedRectsAndTheTextureSides)
+{
+    const GlyphPacker packer(8, 8, {}, {{2, 2, 3, 3}});
+    EXPECT_TRUE(packer.IsRectFree(0, 0, 2, 8));
+    EXPECT_TRUE(packer.IsRectFree(5, 0, 3, 8));
+    EXPECT_TRUE(packer.IsRectFree(2, 0, 3, 2));
+    EXPECT_TRUE(packer.IsRectFree(2, 5, 3, 3));
+    // Sharing one pixel, enclosing the block, crossing it.
+    EXPECT_FALSE(packer.IsRectFree(4, 4, 4, 4));
+    EXPECT_FALSE(packer.IsRectFree(1, 1, 5, 5));
+    EXPECT_FALSE(packer.IsRectFree(3, 0, 1, 8));
+    // One pixel past the right, bottom, left and top sides.
+    EXPECT_FALSE(packer.IsRectFree(6, 0, 3, 1));
+    EXPECT_FALSE(packer.IsRectFree(0, 6, 1, 3));
+    EXPECT_FALSE(packer.IsRectFree(-1, 0, 2, 1));
+    EXPECT_FALSE(packer.IsRectFree(0, -1, 1, 2));
 }
 
 // The search goes on from the corner after the last one used, wraps once to the first, and a
@@ -81,3 +110,37 @@
     EXPECT_EQ(packer.GetPlacedRects().size(), before.size());
     EXPECT_EQ(packer.GetCandidateCorners(), cornersBefore);
 }
+
+// After a failed search the next one starts at the first corner, not where the scan stood.
+TEST(GlyphPackerTest, AFailedSearchSendsTheNextOneToTheFirstCorner)
+{
+    GlyphPacker packer(8, 8, {{0, 4}, {4, 0}}, {});
+    int x = -1, y = -1;
+    ASSERT_TRUE(packer.Place(2, 2, x, y));
+    EXPECT_EQ(GlyphPacker::Corner(x, y), GlyphPacker::Corner(0, 1));
+    ASSERT_FALSE(packer.Place(9, 1, x, y));
+    // Going on at (4, 0) would give (2, 0).
+    ASSERT_TRUE(packer.Place(2, 2, x, y));
+    EXPECT_EQ(GlyphPacker::Corner(x, y), GlyphPacker::Corner(0, 3));
+}
+
+// Mixed sizes fill an empty texture without overlapping or leaving it, and the search gives up
+// only on a size that fits at none of the candidates.
+TEST(GlyphPackerTest, FillingAnEmptyTextureKeepsPlacesApart)
+{
+    GlyphPacker packer(64, 64);
+    int width = 3, height = 4, x = -1, y = -1;
+    while (packer.Place(width, height, x, y))
+    {
+        const std::vector<FontTextureRect>& placed = packer.GetPlacedRects();
+        const FontTextureRect& rect = placed.back();
+        ASSERT_TRUE(rect.x >= 0 && rect.y >= 0);
+        ASSERT_TRUE(rect.x + rect.width <= 64 && rect.y + rect.height <= 64);
+        for (auto other = placed.begin(); other != placed.end() - 1; ++other)
+            ASSERT_FALSE(Overlap(rect, *other));
+        width = 3 + (width + 1) % 5;
+        height = 4 + (height + 2) % 7;
+    }
+    for (const GlyphPacker::Corner& corner : packer.GetCandidateCorners())
+        EXPECT_FALSE(packer.IsRectFree(corner.first, corner.second, width, height));
+}
